The asymmetry parameter and inertial defect are computed as if the rotational constants always satisfied A >= B >= C. If B and C cross, or a user assigns the axes differently, the asymmetry parameter can fall outside -1..+1 and the defect can subtract the wrong moments. Both should follow the size of the constants, not their slots. Results for constants already in descending order must not change, and A equal to C should still give an asymmetry parameter of 0.

HamKappaDefect reads A, B and C from their slots in Qor.RC_Prm and puts them straight into two formulas. The asymmetry parameter is (2B - A - C)/(A - C), and the defect is (1/C - 1/B - 1/A) times 505379.0765. Both formulas assume that A is the largest constant and C the smallest, but the function does not ensure this. The slots stand for axes, so nothing in these lines stops B from being smaller than C. In a near-prolate rotor, a small change in the constants is enough to cause that.

With A = 3, B = 1, C = 2, the present lines give (2 - 3 - 2)/(3 - 2) = -3, which lies outside the range that the parameter is meant to have. The defect factor is 1/2 - 1 - 1/3 = -5/6, because the formula takes 1/C as the largest moment although 1/B is larger. Once the values are ordered as 3, 2, 1, the parameter is (4 - 3 - 1)/2 = 0 and the defect factor is 1 - 1/2 - 1/3 = 1/6. These are the same values that A = 3, B = 2, C = 1 gives today.

I order local copies of the three constants and leave Qor.RC_Prm alone. Swapping the stored values would move constants to different axes, and HamFillBand reads those slots when it builds the block, so the Hamiltonian itself would change. Clamping the parameter to -1..+1 would only hide the symptom: the example would report -1 instead of 0, and the defect would still be wrong. Three conditional swaps are enough to order three values. Since they swap only on a strict less-than, constants already in descending order go through the same arithmetic in the same sequence and give identical results.

Two special cases need care. The present code returns 0 for the parameter when A equals C, whatever B is, and I keep that test on the original A and C. When A and C differ, the largest and smallest values differ too, so the new divisor cannot be zero for finite constants. The defect still becomes 0 when any constant is zero, because that test does not depend on the order. If the two smaller constants are equal, the parameter is -1, and if the two larger are equal it is +1, except where A equals C. The comment that ties those limits to B = C and A = B therefore has to be reworded. solve.cpp calls HamKappaDefect(s) with only the state, so the call stays as it is.

A test should set 3, 2, 1 and 3, 1, 2 in turn and expect the same parameter and defect from both. It should also check that the three entries in Qor.RC_Prm are untouched afterwards. A further case with A = C = 1 and B = 2 should pin the parameter at 0, and one with a zero constant should pin the defect at 0. A case with A = B = 1 and C = 2 is useful as well: the present formula gives +1, while the ordered values 2, 1, 1 give -1, the prolate limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qor/pool.h"
 #include "qor/qor_io.h"
@@ -29,6 +30,16 @@
     // At the block edges the products of f values can be zero or negative (for example f(J+1) =
     // J(J+1) - (J+1)(J+2) < 0). The clamp turns these into a zero factor instead of a NaN.
     return x > 0.0 ? std::sqrt(x) : 0.0;
+}
+
+// Puts three values in descending order: *hi >= *mid >= *lo.
+inline void SortDescending(double *hi, double *mid, double *lo)
+{
+    // Only a strictly smaller value moves, so values already in order stay where they are. For
+    // 3, 1, 2 the second swap gives 3, 2, 1.
+    if (*hi < *mid) std::swap(*hi, *mid);
+    if (*mid < *lo) std::swap(*mid, *lo);
+    if (*hi < *mid) std::swap(*hi, *mid);
 }
 
 void LogSizing(short state, BOOL blank_first)
@@ -159,13 +170,20 @@
 void HamKappaDefect(short state)
 {
     double A = Qor.RC_Prm[state][QOR_A], B = Qor.RC_Prm[state][QOR_B], C = Qor.RC_Prm[state][QOR_C];
-    // If B = C the value is (C - A)/(A - C) = -1; if A = B it is +1. A = 3, B = 2, C = 1 gives (4
-    // - 3 - 1)/2 = 0. When A = C the value is set to 0, which avoids dividing by zero.
-    Qor.Kappa_E[state] = (A == C) ? 0.0 : (2.0 * B - A - C) / (A - C);
-    // When any constant is zero the defect is set to 0 rather than dividing by it.
+    // Both quantities are defined for constants in descending order, but the slots follow the axes
+    // and B can be smaller than C. Local copies are ordered; the constants of the record keep
+    // their slots, because the Hamiltonian depends on them.
+    double hi = A, mid = B, lo = C;
+    SortDescending(&hi, &mid, &lo);
+    // If the two smaller constants are equal the value is -1; if the two larger are equal it is
+    // +1. The constants 3, 2, 1 give (4 - 3 - 1)/2 = 0 in any order. When A = C the value is set
+    // to 0 whatever B is; otherwise hi and lo differ, so the divisor is not zero.
+    Qor.Kappa_E[state] = (A == C) ? 0.0 : (2.0 * mid - hi - lo) / (hi - lo);
+    // The smallest constant belongs to the largest moment, from which the other two are
+    // subtracted. When any constant is zero the defect is set to 0 rather than dividing by it.
     Qor.DeltaI_E[state] = (A == 0.0 || B == 0.0 || C == 0.0)
                               ? 0.0
-                              : (1.0 / C - 1.0 / B - 1.0 / A) * 505379.0765;
+                              : (1.0 / lo - 1.0 / mid - 1.0 / hi) * 505379.0765;
 }
 
 void HamFillBand(short s, LONG J, BOOL cplx, QORHAMWORK *work)
